The timed steps in the delete, group and ungroup benchmarks carry over work from earlier iterations. A timed redo also pays for deleting the undone command of the previous iteration. Events that the scene queues are not processed between steps, so they can pile up and slow later ones. Each timed step should start from a settled canvas, so that the figures measure that command alone.

Each of the three loops builds its command while timing is paused. In the undo case the command is also pushed there, so only the undo falls after `ResumeTiming()`. In the redo case the command is still unpushed at that point, so its push is what gets timed. `QUndoStack::push()` does more than call `redo()`: it also deletes every command above the current index. The loop has to undo a redo step before it can repeat it, so from the second iteration on an undone command is waiting there, and its deletion lands in the measured time.

The second leftover comes from the event loop. `QGraphicsScene` puts off part of its work, such as reporting changes, until control returns to the event loop, and nothing in these loops ever gives it control. Because the scene makes items again when placements come or go, each iteration can queue more. Qt probably also keeps new items listed for polishing until then, and searches that list when an unpolished item is removed. In that case the cost of a step would depend on how many iterations came before it. In the running program the event loop turns between two user commands, so the benchmark measures a state that users do not meet.

I clear the stack and process events at the start of each iteration, while timing is paused. In the undo case I process events once more after the untimed push, because that push leaves queued work of its own in front of the timed undo. The stack must not be cleared at that point, since the undo needs the command, so the two actions are separate members of `Canvas`. Setting an undo limit on the stack would not help, because it drops old executed commands rather than undone ones. Processing events inside the timed part would mix the scene's deferred work into the command's figure.

Take `BM_Delete` with 1000 placements in the redo case. At the second iteration the stack now holds one undone `DeleteCommand` with its 1000 nodes, and the timed push deletes it. With the new lines the stack count is 0 when the new command is built, so the push has nothing to delete. In `BM_Ungroup` the stack also holds the `GroupCommand` that made the group, so the second iteration now starts with a count of 2 and an index of 1. Afterwards it starts with 0.

Dropping that `GroupCommand` is safe, because the document and the local `group` pointer both keep the group alive. Clearing before the new command is built also means that no pending command is lost. The commands keep placements rather than canvas items, so processing events cannot leave them with stale pointers. Reported times may shift, so earlier figures are not directly comparable. A check should confirm that the placement and children counters still read 1000, and that the time per iteration does not grow with the iteration count.

@@ -53,6 +53,19 @@
     }
 
     QList<GraphicsItem *> items() const { return scene.fetchItemsFromNodes(nodes); }
+
+    // Runs what the scene put off until the event loop, which turns between two commands in
+    // the program but never by itself here: left alone, it would pile up over the iterations.
+    void settle() { QApplication::processEvents(); }
+
+    // Drops the commands of the iteration before, for use while the timing is paused: the next
+    // push() would otherwise delete the undone one as part of the step it times. The document
+    // stays as it is.
+    void startOver()
+    {
+        stack.clear();
+        settle();
+    }
 };
 
 // Which step of a command is timed.
@@ -64,9 +77,12 @@
     const bool timeUndo = state.range(1) == Undo;
     for (auto _ : state) {
         state.PauseTiming();
+        canvas.startOver();
         auto *command = new DeleteCommand(&canvas.project, canvas.items());
-        if (timeUndo)
+        if (timeUndo) {
             canvas.stack.push(command);
+            canvas.settle();
+        }
         state.ResumeTiming();
         if (timeUndo)
             canvas.stack.undo();
@@ -87,9 +103,12 @@
     const bool timeUndo = state.range(1) == Undo;
     for (auto _ : state) {
         state.PauseTiming();
+        canvas.startOver();
         auto *command = new GroupCommand(&canvas.project, Transform(), canvas.items());
-        if (timeUndo)
+        if (timeUndo) {
             canvas.stack.push(command);
+            canvas.settle();
+        }
         state.ResumeTiming();
         if (timeUndo)
             canvas.stack.undo();
@@ -113,9 +132,12 @@
     const bool timeUndo = state.range(1) == Undo;
     for (auto _ : state) {
         state.PauseTiming();
+        canvas.startOver();
         auto *command = new UngroupCommand(&canvas.project, group);
-        if (timeUndo)
+        if (timeUndo) {
             canvas.stack.push(command);
+            canvas.settle();
+        }
         state.ResumeTiming();
         if (timeUndo)
             canvas.stack.undo();
